The model error tests refuse an open box only when its -1 0 0 face is missing, and a flat box only when it has no thickness along x. A fault in the y or z direction, or a wrong sign in the reported opening, would pass unnoticed. Cover a box lacking any one of its six faces, including the direction the error names, and a box flat along y or z.

FacesThatEncloseNoVolume builds open_box by erasing the second card of hkl_box(60, 35, 20), the -1 0 0 face, and expects the text in open followed by -1.000 0.000 0.000. Its flat_box is hkl_box(0, 35, 20), which has no thickness along x. Both box cases therefore exercise only the x axis, and the open one only its negative side. If the builder swapped y and z in the message, or always reported a negative direction, these two cases would still succeed. The direction matters to the user, because it tells them which face card to add.

For a box that lacks one face, the right answer is known without any knowledge of the algorithm. The four side faces and the opposite face leave exactly one direction in which the solid runs to infinity, and that is the outward normal of the missing face. cubic_cell puts the cell axes along x, y and z, so this normal is the h k l on the card that was left out. I can therefore loop over the six cards, drop each in turn, and take the expected direction from the dropped card itself instead of keeping a second table of expected texts.

I compare numbers instead of extending the literal strings. A zero component may be printed as 0.000 or as -0.000, depending on how the direction is computed, and a test should not pin that down. The loop first requires that the error starts with open, then reads three numbers from what follows and compares them with the card's h k l to within 0.0005, which is half of the last printed digit. Reading through std::istringstream needs the sstream header. A message without three readable numbers fails the test explicitly, so it cannot pass as a zero vector.

As an example, leaving out the card 0 0 1 20.000000 gives a box open towards +z. No box case covers that today. With the loop, the error must start with the open text and name 0, 0, 1; a message naming 0, 0, -1 fails on the third component. Leaving out -1 0 0 must again give -1, 0, 0, in agreement with the existing literal case, which I keep because it also fixes the printed layout. For the flat boxes, hkl_box(60, 0, 20) and hkl_box(60, 35, 0) put all corners in the planes y = 0 and z = 0, so both should be refused with the same text about corners in one plane as the box flat along x. They fit as two more rows of cases.

Each pass of the loop needs its own ModelEngine, since only_error expects exactly one recorded error and a raised IABORT. SCOPED_TRACE with the missing card tells which of the six boxes failed. The builder needs no change: these checks only extend to the other axes and signs what the x cases already demand. The closed box stays in the table as the counterpart that must still build.

@@ -2,6 +2,7 @@
 // nothing is written beyond the tables.
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,33 @@
     open_box.erase(open_box.begin() + 1);   // no -1 0 0 face
     std::vector<std::string> flat_box = testing::hkl_box(0, 35, 20);
     const std::string open = "CRYSTAL FACES DO NOT ENCLOSE A VOLUME: THE CRYSTAL IS OPEN ALONG X Y Z =";
+
+    // A box that lacks any one of its faces is open along that face's normal,
+    // and the error names this direction: with the cell axes along x, y, z it
+    // is the h k l of the missing card.
+    const auto three_numbers = [](const std::string& text) {
+        Vec3 v{};
+        std::istringstream in(text);
+        in >> v[0] >> v[1] >> v[2];
+        EXPECT_FALSE(in.fail()) << "no three numbers in: " << text;
+        return v;
+    };
+    const std::vector<std::string> box = testing::hkl_box(60, 35, 20);
+    for (std::size_t missing = 0; missing < box.size(); ++missing) {
+        SCOPED_TRACE("box without the face " + box[missing]);
+        std::vector<std::string> others = box;
+        others.erase(others.begin() + missing);
+        ModelEngine t;
+        t.cubic_cell(10.0);
+        t.cards(1, others, 1);
+        t.build();
+        const std::string error = only_error(t);
+        ASSERT_EQ(error.rfind(open, 0), 0u) << error;
+        const Vec3 along = three_numbers(error.substr(open.size()));
+        const Vec3 normal = three_numbers(box[missing]);
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(along[j], normal[j], 0.0005) << error;
+    }
+
     const std::vector<Case> cases{
         {"prism open towards -x", 1, open_box, open + "  -1.000   0.000   0.000"},
         {"pyramid without its base", 2,
@@ -78,6 +106,10 @@
           xyz(0, 50, 0) + " " + xyz(30, 0, 30) + " " + xyz(-30, 0, 30), xyz(0, 50, 0) + " " + xyz(30, 0, -30) + " " + xyz(-30, 0, -30)},
          open},
         {"box of no thickness", 1, flat_box, "CORNERS OF THE CRYSTAL LIE IN ONE PLANE: THE FACES ENCLOSE NO VOLUME"},
+        {"box of no thickness along y", 1, testing::hkl_box(60, 0, 20),
+         "CORNERS OF THE CRYSTAL LIE IN ONE PLANE: THE FACES ENCLOSE NO VOLUME"},
+        {"box of no thickness along z", 1, testing::hkl_box(60, 35, 0),
+         "CORNERS OF THE CRYSTAL LIE IN ONE PLANE: THE FACES ENCLOSE NO VOLUME"},
         {"closed box", 1, testing::hkl_box(60, 35, 20), ""},
     };
     for (const Case& c : cases) {
